The build should reject a damaged genre name list. Today a list with too few names still compiles and leaves null pointers at its end, which the readers would use as strings. A name lost near the top also moves the names after it to other numbers, so genre numbers stored in files would silently change meaning. We want compilation to fail, with a message that says what is wrong, when an entry has no name or when names have slid away from known positions in the list. The names, their order and what readers get must stay as they are.

GenreNames is declared with kGenreCount elements, and its position is its meaning: the comment above the array puts Reggae at 16, Rock at 17 and Synthpop at 147. The header sets kGenreCount to 148. An array initializer with fewer values than elements is legal C++, and the remaining pointers become null. The present comment admits this and leaves it to whoever edits the list to be careful. Because MapGenre and ReadId3v1 compare a number only with kGenreCount, a null entry below that limit would reach them as if it were a name.

Suppose someone deletes Classic Rock by mistake. Under the present lines the file compiles. Country moves from 2 to 1, Rock moves from 17 to 16, Synthpop moves from 147 to 146, and GenreNames[147] is null. A file that stores 17 then shows the name that belongs to 18, and a file that stores 147 hands a null pointer to code that expects a string. With the checks in place, AllGenresNamed returns false because of the null at 147, and AnchorsInPlace returns false because position 16 holds Rock where Reggae is required. Both static_assert declarations fail, so the build stops.

Counting names is not enough by itself. If Classic Rock disappears and a second Synthpop is added after the first, there are again 148 names, no entry is null, and position 147 still reads Synthpop. Most of the numbers are nevertheless wrong. Only a comparison of names with known positions reveals that, so I want a short list of anchors as well as the check for missing names. The anchor at 16 catches this example.

The anchors are the names at 0, 16, 32 and so on up to 144, plus the last one at 147. Repeating all 148 names would catch more, but it would be a second copy of the list to maintain, and an error could be copied into both. The price of the shorter list is that two names swapped between neighbouring anchors go unnoticed, and the comment on kGenreAnchors should say so. An anchor position that does not exist in the array also stops the build, because reading outside the array is not allowed in a constant expression.

For static_assert to read the pointers, the array has to be constexpr; a const array of pointers is not usable in a constant expression. The definition therefore becomes constexpr const char16_t* GenreNames[kGenreCount]. The element type is still const char16_t* const, because constexpr makes the elements const, so it matches the extern declaration in the header. That earlier extern declaration also keeps the external linkage, which means other source files should link against the array as before.

A runtime check in the readers would be the other option. It would have to be repeated wherever the array is used, it could only hide a missing name, and it could not tell that a name stands at the wrong number. Checking beside the array costs nothing at run time and reports the mistake to the person who makes it. The helpers go in an unnamed namespace, since no other file needs them.

The name comparison uses std::u16string_view, whose comparison is constexpr in C++17. The header already needs C++17 for its inline constexpr variable, so this does not raise the language version. AnchorsInPlace tests for null before it compares, because building a string view from a null pointer would produce an obscure compiler error in place of the message I want. AllGenresNamed also rejects an empty string, which would otherwise count as a name.

The comments have to follow, because the statement that a short list still compiles stops being true. A normal build is itself the test that the current list satisfies both checks. A runtime test can still usefully pin GenreNames[0] as Blues, GenreNames[17] as Rock and GenreNames[147] as Synthpop, which also confirms that the array links from another source file. Deleting one name locally should make both messages appear, and replacing one name with an empty string should trigger at least the first.

@@ -2,18 +2,22 @@
  * A constant table that turns an ID3v1 genre number into its name, the position in the array being
  * the number. MapGenre looks up references such as "(17)" here, and ReadId3v1 looks up the last
  * byte of its tag. Both compare the number with kGenreCount first, because larger numbers have no
- * entry.
+ * entry. The checks below the table run at compile time and stop the build if an entry has no name
+ * or if names have slid away from their numbers.
  */
 #include "formats/GenreNames.h"
+
+#include <string_view>
 
 namespace zeplo {
 
 // The number beside every fourth name is the index of the first name in that group of four: the
 // group marked 16 holds Reggae 16, Rock 17, Techno 18 and Industrial 19, and the last group ends
 // with Synthpop at 147. Inserting, removing or reordering names changes what the genre numbers
-// stored in files mean. A list shorter than kGenreCount would still compile, but leave null
-// pointers at its end that the readers would use as strings.
-const char16_t* const GenreNames[kGenreCount] = {
+// stored in files mean. A list shorter than kGenreCount leaves null pointers at its end, which the
+// checks below the table reject. The table is constexpr so that they can read it; the declaration
+// in the header still gives it external linkage.
+constexpr const char16_t* GenreNames[kGenreCount] = {
     u"Blues",
     u"Classic Rock",
     u"Country",
@@ -164,4 +168,45 @@
     u"Synthpop", // 144
 };
 
+namespace {
+
+// A genre number and the name that the table must hold there.
+struct GenreAnchor {
+    int genre;
+    std::u16string_view name;
+};
+
+// Every sixteenth name and the last one. They reveal names that have slid to other numbers, but not
+// two names swapped between neighbouring anchors.
+constexpr GenreAnchor kGenreAnchors[] = {
+    {0, u"Blues"},      {16, u"Reggae"},        {32, u"Classical"},
+    {48, u"Ethnic"},    {64, u"Native American"}, {80, u"Folk"},
+    {96, u"Big Band"},  {112, u"Club"},         {128, u"Club-House"},
+    {144, u"Thrash Metal"}, {147, u"Synthpop"},
+};
+
+constexpr bool AllGenresNamed() {
+    for (const char16_t* name : GenreNames) {
+        if (name == nullptr || *name == u'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AnchorsInPlace() {
+    for (const GenreAnchor& anchor : kGenreAnchors) {
+        const char16_t* name = GenreNames[anchor.genre];
+        if (name == nullptr || anchor.name != name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllGenresNamed(), "GenreNames has fewer than kGenreCount names or an empty name");
+static_assert(AnchorsInPlace(), "GenreNames has names at the wrong genre numbers");
+
+} // namespace
+
 } // namespace zeplo
